When a patrol route is used up and a new cycle starts, SensorWaypoints offers the used waypoints again without checking them. PlanNextWaypoint can then report success for a waypoint that another enemy has claimed, or for one that asks for a complete path and no longer has one. Two enemies can end up walking to the same spot, or one heads for a place it cannot reach. A new cycle should apply the same claim and path rules as the rest of the patrol. If no waypoint qualifies, planning should fail, and a later call should still be able to recover.

LoadAvailableWaypoints fills m_AvailableWaypoints through HasPatrolWaypoints and then strips it. A candidate goes when it is already used, when it is the last waypoint, or when its ValidatePath is set and IsReachable says no. What survives is a waypoint the manager offered and, if its ValidatePath is set, the enemy can walk to. When nothing survives, the function treats the cycle as complete and rebuilds the list from m_UsedWaypoints.

That rebuild is where the rules are lost. It checks only that the used reference is still alive and pushes the waypoint back. The manager's offer, which by its contract holds the waypoints that are free or the enemy's own, has been erased entry by entry by then, so nothing compares the used ones with it. The path test is not repeated either, although a waypoint that was reachable when it was first picked need not be reachable a whole cycle later.

PlanNextWaypoint then hides the mistake. It makes the chosen entry current, records it as used, calls LockWaypoint without reading the bool it returns, and returns true. LockWaypoint claims only a waypoint that nobody holds, so for a waypoint held by another enemy the claim does not happen, yet the caller is told that planning worked. PatrolState branches on that result, so a false success matters more than an honest failure.

Take a route A, B where this enemy has used both, B is the last waypoint, and another enemy now holds A. The manager offers only B, B is stripped as used, and the list is empty. Today it is refilled as A, B, and if the first entry is taken, the enemy walks to A beside its holder. With the check in place A is not in the offer, the new cycle holds only B, and B is claimed again. Returning to the same waypoint is dull but legitimate, and a route with a single waypoint already behaves that way. The used list then holds only B, so A counts as unused and is picked up once it is free.

The obvious alternative is to return false whenever LockWaypoint does. I don't trust that reading. The offer includes waypoints the enemy already holds, while LockWaypoint is described as claiming one that nobody holds, so a refusal probably also covers the enemy's own claim. Treating it as a failure could stop patrols that work today. Checking candidates against the offer before picking avoids the ambiguity, because both the first pass and a new cycle then contain only waypoints from that offer. I still leave the result of LockWaypoint unread, but the reason belongs in a comment beside the call.

Keeping the offer means copying the vector before the stripping loop. Asking the manager a second time through HasPatrolWaypoints would also work, but it would overwrite the list being rebuilt, and the copy is a handful of pointers once per plan. I walk the used list rather than the offer when rebuilding, so a new cycle keeps the order in which the waypoints were used. The membership test is a small file-local function built on std::find, since the class declaration does not have to change for it.

The path condition is now needed in two places, so I put it in one local lambda that both use. It asks ValidatePath first, so waypoints that do not want the test are still accepted without one. It adds little work: in the first pass IsUsed short-circuits before the path test, so a used waypoint gets its path calculated only when a new cycle is being assembled.

The failure case needs care with m_UsedWaypoints. The present code clears it whenever the list runs empty. Suppose that on the same route A is held and B asks for a path that is now blocked. Today the list becomes A, B and the function returns true; with the checks nothing qualifies and it has to return false. If the used list were cleared on that occasion, B would still be the last waypoint. Once its path opened again, B would be stripped for being last, there would be no used entry to bring it back, and planning would keep failing for as long as A stayed held. So I clear the list only when the new cycle has at least one candidate.

With all waypoints free and reachable, nothing changes: A, B, C still comes back as A, B, C and the used list is cleared. A used waypoint that has been destroyed is still skipped. The visible difference is that PlanNextWaypoint can now return false where it used to return true with an unusable waypoint. That fits its description, which promises false when none is left.

Tests should pin three things. With a two-waypoint route and the first waypoint claimed by another enemy, a new cycle should yield the second, and the other enemy's claim should stand. With the first held and the second's path blocked, planning should return false and leave no current waypoint. Once that path opens again, the next call should succeed with the second waypoint even though the first is still held, which covers the retained used list.

@@ -2,9 +2,13 @@
  * Picks the waypoints of a patrol one at a time. Planning first closes the current waypoint, then
  * refills the candidate list from the manager, strips it and claims one entry; the used list and
  * the last waypoint are the memory between calls. OnInitialize has to find the manager first,
- * since without it the list stays empty and planning fails.
+ * since without it the list stays empty and planning fails. Planning also fails when each waypoint
+ * left, the used ones included, is claimed by another enemy or lacks the complete path it asks for;
+ * the used list then stays as it was, so that a later call can still start a new cycle from it.
  */
 #include "game/AI/Sensors/SensorWaypoints.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -21,6 +25,11 @@
 {
 // Room reserved up front to spare reallocations, not a limit on the route's length.
 constexpr size_t LIST_CAPACITY = 64;
+
+bool Contains(const std::vector<Waypoint*>& waypoints, const Waypoint* waypoint)
+{
+    return std::find(waypoints.begin(), waypoints.end(), waypoint) != waypoints.end();
+}
 }
 
 SensorWaypoints::SensorWaypoints(Agent* owner) : SensorBase(owner, nullptr)
@@ -75,25 +84,41 @@
 bool SensorWaypoints::LoadAvailableWaypoints()
 {
     if (!HasPatrolWaypoints()) return false;
+    // The manager's whole offer: the waypoints that are free or the enemy's own. The loop below strips
+    // the member list, but a new cycle still has to check the used waypoints against the offer.
+    const std::vector<Waypoint*> offered = m_AvailableWaypoints;
+    // Only a waypoint that asks for it is tested for a complete path.
+    const auto lacksPath = [this](Waypoint* waypoint)
+    {
+        return waypoint->ValidatePath() && !IsReachable(waypoint);
+    };
     const Waypoint* last = m_LastWaypoint.Get();
     // Walks backwards so that an erase shifts only entries already checked, and the survivors keep
     // their order.
     for (size_t i = m_AvailableWaypoints.size(); i-- > 0;)
     {
         Waypoint* candidate = m_AvailableWaypoints[i];
-        if (IsUsed(candidate) || candidate == last || (candidate->ValidatePath() && !IsReachable(candidate)))
+        if (IsUsed(candidate) || candidate == last || lacksPath(candidate))
             m_AvailableWaypoints.erase(m_AvailableWaypoints.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // On a route A, B, C walked in order, finishing C leaves all three used and the list empty. It
-    // is refilled as A, B, C, the used list is cleared and A comes next.
+    // On a route A, B, C walked in order, finishing C leaves all three used and the list empty. With
+    // all three free and in reach it is refilled as A, B, C, the used list is cleared and A comes
+    // next. With A claimed by another enemy it is refilled as B, C, and A counts as unused again.
     if (m_AvailableWaypoints.empty())
     {
-        // A new cycle: every waypoint used in the last one, in the order used.
+        // A new cycle: the waypoints used in the last one that can be taken now, in the order used.
         for (const Engine::Ref<Waypoint>& used : m_UsedWaypoints)
-            if (Waypoint* w = used.Get()) m_AvailableWaypoints.push_back(w);
+        {
+            Waypoint* candidate = used.Get();
+            if (!candidate || !Contains(offered, candidate) || lacksPath(candidate)) continue;
+            m_AvailableWaypoints.push_back(candidate);
+        }
+        // No cycle starts without a candidate. Clearing the used list here would shut out the last
+        // waypoint for good: the loop above strips it, and only the used list brings it back.
+        if (m_AvailableWaypoints.empty()) return false;
         m_UsedWaypoints.clear();
     }
-    return !m_AvailableWaypoints.empty();
+    return true;
 }
 
 bool SensorWaypoints::PlanNextWaypoint()
@@ -110,6 +135,8 @@
     Waypoint* next = m_AvailableWaypoints[index];
     m_CurrentWaypoint.Reset(next);
     if (!IsUsed(next)) m_UsedWaypoints.emplace_back(next);
+    // The result is not read: every candidate comes from the manager's offer of this call, so no other
+    // enemy holds it, and a refusal does not mean that the waypoint is taken.
     if (WaypointsManager* manager = m_Manager.Get()) manager->LockWaypoint(next, owner);
     return true;
 }
